In the publish window, the list of files removed from the site but still on the server gives each file its own tick box, and the boxes can only be ticked one at a time. After a whole folder has left the site, the user must click through every path before Delete on Server can clear it. Please let the user tick all the listed files at once, and untick them all again, from the list itself with mouse or keyboard. Each choice should be available only when it would change something and no publishing job is running. Delete must keep following the ticks.

The removed list is the only place in this window where the user has to build a choice out of many items. Today m_removedList has one connection, from itemChanged to showButtons(), and the Delete button reads the boxes. Nothing sets more than one box, so the effort grows with the number of files that left the site. A site that drops a folder of eighty pictures needs eighty clicks before a single deletion.

The starting state is not the problem. Boxes that begin ticked would turn a stray press of Delete into a request to remove everything, and deletion on a server is hard to undo. I therefore leave the way the list is filled alone and add two explicit commands, one that ticks every box and one that unticks every box. Neither of them deletes anything, and the user still has to press Delete afterwards.

The commands could be two more push buttons beside the list. The controls here take their object names from the Names table of the class, which is declared in the header, and new buttons would either need entries there or break that habit. Reaching them from showButtons() would also need members or a lookup by name. Two QAction objects owned by the list avoid this, because QWidget already keeps a widget's actions and returns them through actions().

With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions by itself. The menu opens on a right-click, and also on the menu key while the list has the focus, so keyboard users are served without a new shortcut. A context menu is easy to overlook, so the list also gets a tooltip that mentions the right-click. The mnemonics are A for Tick All and U for Untick All, which differ from each other within the menu.

Both actions do the same thing with a different Qt::CheckState, so one lambda in the constructor creates them. It stores the state as the action's data and captures it for the triggered handler. showButtons() later reads the data to tell which action it is looking at. That keeps the meaning of each command in one place and avoids comparing translated captions.

Setting the boxes in a plain loop would work, but every changed item emits itemChanged, and each of those signals runs showButtons(), which itself walks the whole list. For 200 unticked files that means 200 refreshes of 200 items each, all but the last describing a half-ticked list. setAllTicks() therefore blocks the list widget's signals while it works, and the handler calls showButtons() once afterwards. The blocker silences the signals of the QListWidget only. Its model still reports the changed data to the view, so the boxes are repainted.

The question of which boxes are ticked is answered twice at present, by a loop in showButtons() that yields a bool and by a loop in onDelete() that collects paths. The new commands need a count as well, and I do not want a third loop. tickedPaths() returns the paths in list order, as the loop in onDelete() does now. onDelete() uses the list directly, and showButtons() uses its size. The early return for an empty list in onDelete() keeps working on the same variable.

The enabling rule follows from two numbers. Delete needs at least one ticked file, as before. Tick All needs at least one unticked file, and Untick All needs at least one ticked file. All three are also off while busy is true, in line with the comment at the top of the file, which says that Publish, Delete and the check are disabled while any of the three jobs runs. I extend that comment to name the list's commands, since it would otherwise be incomplete.

Take a list with old/a.jpg, old/b.jpg and old/c.html, all unticked, and no job running. Under the present lines ticked is false and Delete is disabled, and three separate clicks are needed to mark all three files. Under the new lines ticked is 0 and unticked is 3, so Tick All is enabled and Untick All is not. Choosing Tick All sets three boxes and refreshes once. Then ticked is 3 and unticked is 0, Delete and Untick All are enabled, Tick All is disabled, and onDelete() collects the same three paths in the same order as three clicks would give.

Now take five files of which two are ticked by hand. The present loop yields true and Delete is enabled, but going back to none takes two clicks. With the new lines ticked is 2 and unticked is 3, so both commands are enabled. Untick All brings ticked to 0 and disables Delete. Setting a box to the state it already has is harmless, so the helper does not need to skip such items.

An empty list gives 0 for both numbers, so the menu still opens but both entries are greyed out. I accept that, because switching the context menu policy with the list's content would add state for little gain. If a job starts while the menu is open, showButtons() disables the actions, and a disabled QAction does not emit triggered. A tick set by hand still arrives through itemChanged, so the commands follow manual ticks in the same way as Delete does.

A test should fill the list through a prepared plan with several removed files, find the two actions through the list's actions(), and check their enabled states before and after triggering each. It should check that every box is ticked after the first and unticked after the second, with Delete following both times. One mixed case with a single box ticked by hand should show both actions enabled. A case with no removed files should show both disabled.

@@ -4,8 +4,8 @@
  * finishes, showPlan() displays that plan on the main thread. onPublish() turns the settings into
  * a PublishJob through jobFor() and starts m_run, whose progressed and finished signals drive
  * onProgress() and onFinished(). Deleting files that left the site runs on a second worker through
- * m_deleting. showButtons() is called after each change of state and disables Publish, Delete and
- * the check while any of the three jobs runs.
+ * m_deleting. showButtons() is called after each change of state and disables Publish, Delete, the
+ * removed list's Tick All and Untick All, and the check while any of the three jobs runs.
  */
 #include "PublishWindow.h"
 
@@ -17,6 +17,7 @@
 #include "WindowPrompts.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +47,25 @@
     // Integer division drops the remainder, and the result still fits an int where bytes would
     // not: 3,000,000,000 bytes become 2,929,687.
     return int(bytes / 1024);
+}
+
+// The paths whose box is ticked, in the order the list shows them.
+QStringList tickedPaths(const QListWidget &list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << list.item(i)->text();
+    return ticked;
+}
+
+// Ticks or unticks every box of the list. The list's own signals are held back meanwhile, so that
+// itemChanged does not fire once per file; the caller brings the buttons up to date afterwards.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -82,7 +102,24 @@
     m_deleteButton = makeButton(this, Names::DeleteButton, tr("&Delete on Server"), 5640, 2820, 2040);
     m_deleteButton->setToolTip(tr("Deletes the ticked files on the server"));
     connect(m_deleteButton, &QPushButton::clicked, this, &PublishWindow::onDelete);
-    // itemChanged fires when a tick changes, so the Delete button follows the ticks.
+    // The list's context menu, opened by a right-click or the menu key, is made of the list's own
+    // actions. Each action carries the state it gives the boxes as its data, by which showButtons()
+    // tells the two apart.
+    const auto addTickAction = [this](const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(caption, m_removedList);
+        action->setData(int(state));
+        connect(action, &QAction::triggered, this, [this, state] {
+            setAllTicks(m_removedList, state);
+            showButtons();
+        });
+        m_removedList->addAction(action);
+    };
+    addTickAction(tr("Tick &All"), Qt::Checked);
+    addTickAction(tr("&Untick All"), Qt::Unchecked);
+    m_removedList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_removedList->setToolTip(tr("Right-click to tick or untick all the files"));
+    // itemChanged fires when a tick changes, so the Delete button and the two actions follow the
+    // ticks.
     connect(m_removedList, &QListWidget::itemChanged, this, [this] { showButtons(); });
 
     m_publishButton = makeButton(this, Names::PublishButton, tr("&Publish"), 120, 4560, 1440);
@@ -242,10 +279,15 @@
     m_publishButton->setEnabled(!busy && m_settings.isComplete() && !m_prepared.plan.toSend.isEmpty());
     m_cancelButton->setEnabled(running);
     m_everythingCheck->setEnabled(!busy);
-    bool ticked = false;
-    for (int i = 0; i < m_removedList->count(); ++i)
-        ticked = ticked || m_removedList->item(i)->checkState() == Qt::Checked;
-    m_deleteButton->setEnabled(!busy && ticked);
+    const qsizetype ticked = tickedPaths(*m_removedList).size();
+    const qsizetype unticked = m_removedList->count() - ticked;
+    m_deleteButton->setEnabled(!busy && ticked > 0);
+    // Tick All needs a box that is not ticked yet, Untick All one that is; with an empty list both
+    // are disabled.
+    for (QAction *action : m_removedList->actions()) {
+        const bool ticks = action->data().toInt() == int(Qt::Checked);
+        action->setEnabled(!busy && (ticks ? unticked : ticked) > 0);
+    }
     m_openButton->setEnabled(!m_settings.webAddress.isEmpty());
 }
 
@@ -344,10 +386,7 @@
 // from the current settings.
 void PublishWindow::onDelete()
 {
-    QStringList ticked;
-    for (int i = 0; i < m_removedList->count(); ++i)
-        if (m_removedList->item(i)->checkState() == Qt::Checked)
-            ticked << m_removedList->item(i)->text();
+    const QStringList ticked = tickedPaths(*m_removedList);
     // Also returns when nothing is ticked or a job is already running.
     if (ticked.isEmpty() || isPublishing() || m_deleting.isRunning())
         return;
